When both benchmarks of a comparison run but one of them yields no median, for example because it stopped with an error, the comparison is silently dropped from the ratio table and counts as reached. It should appear there as missed, while filtered-out benchmarks stay exempt.

ReportRuns stores a value in medians only when run.aggregate_name is "median", so a benchmark that ran without producing that aggregate leaves no trace in the map. print_ratio then finds no entry for it and returns true under the "filtered out" remark. Two different situations share that branch: a benchmark that was deliberately left out, and one that was started but gave nothing to compare. The second should not pass, because the promised ratio has not been shown to hold. Google Benchmark computes aggregates only from at least two successful repetitions, so a benchmark that skips itself with an error ends up in exactly this state.

I want the map to carry the distinction. Every reported run makes sure its function_name has an entry, which starts as NaN, and the median overwrites it when it arrives. emplace leaves an existing entry alone, so a later run of the same name cannot wipe out a median already stored. A separate set of names would also work, but print_ratio would then need another parameter for something the map can express. Testing the library's own error field would be narrower, since it would miss a benchmark that ran only once.

Suppose the median of ours is 120 and the peer reported only an error. Today the lookup of the peer gives end(), nothing is printed and the result is true. With the NaN entry, the lookup succeeds, the row shows "none" in the ratio column together with the bound and MISSED, and the result is false. With medians of 120 and 100 and an at_most reach of 1.5, the ratio is 1.20 and the row says reached, before and after.

The check for absent entries stays first, so a comparison with either side filtered out still returns true without a row. One consequence is noticeable: a quick run with a single repetition has no medians, so its comparisons now count as missed, which probably reaches the exit status too. I think that is right, as nothing was verified. A test should pin down three cases: an absent entry, a run without a median, and a median that arrives after the individual runs.

@@ -1,6 +1,7 @@
 // Runs every benchmark with its peer in this one process and prints the table of ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -15,8 +16,11 @@
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
+      // Whatever ran has an entry, NaN until its median comes: a benchmark that failed to give
+      // one is not to be taken for one that was filtered out.
+      const auto entry = medians.emplace(run.run_name.function_name, std::nan("")).first;
       if (run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        entry->second = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -30,6 +34,11 @@
   const auto peer = medians.find(comparison.peer);
   if (ours == medians.end() || peer == medians.end()) return true;  // filtered out
   const bool at_most = comparison.sense == Comparison::Sense::at_most;
+  if (std::isnan(ours->second) || std::isnan(peer->second)) {  // ran, but gave no median
+    std::printf("%-46s %8s  %s %5.2f  %s\n", comparison.job.c_str(), "none",
+                at_most ? "at most " : "at least", comparison.reach, "MISSED");
+    return false;
+  }
   const double ratio = at_most ? ours->second / peer->second : peer->second / ours->second;
   const bool reached = at_most ? ratio <= comparison.reach : ratio >= comparison.reach;
   std::printf("%-46s %8.2f  %s %5.2f  %s\n", comparison.job.c_str(), ratio,
